The tips file is meant to be edited by users, but some text editors save it as UTF-16. Such a file loads without complaint, and the tips come out as unreadable text with extra entries between them.

Please make a tips file that starts with a UTF-16 byte-order mark, in either byte order, load as the tips its author typed. If it is larger than the read limit, the part that is used should not end in half a character. A stray odd byte at the end should be ignored, and a file holding just the mark should give no tips. Files without such a mark should load as they do today.

loadTips() takes the bytes that readRegularFile() returns, trims them if the read was cut, and passes them to decodeTextFileBytes(). That shared decoder knows two encodings: UTF-8, and Windows-1252 when the bytes are not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The whole file is therefore read as Windows-1252, where every byte becomes a character of its own.

Take a little-endian file with the two lines "Hi" and "Yo", each ended by CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00 0D 00 0A 00. Decoded as Windows-1252, the text starts with "ÿþ", and a NUL follows every letter. A NUL also stands between CR and LF, so the lineEnd expression matches them as two separate breaks. The split gives five pieces: "ÿþ" with the letters of "Hi" and their NULs, a lone NUL, "Yo" with NULs around its letters, and two more lone NULs. The last piece is a NUL and not an empty string, so it is not removed either.

The notice stays empty in this case, because the read succeeds and no limit is involved. The tip window passes the loaded list straight to a TipCycle, so the user gets the broken tips with no hint that the encoding is the cause. For a file whose purpose is to be edited by hand, that is a real gap.

I want to recognise UTF-16 by its byte-order mark and by nothing else. Guessing from the number of NUL bytes would also catch files without a mark, but it could misjudge a file that loads acceptably today. QStringConverter::encodingForData() already does the check, and it tests for the longer UTF-32 marks first. A file that starts with FF FE 00 00 is thus not mistaken for UTF-16 text with a leading NUL. I accept only Utf16LE and Utf16BE from it, and any other answer leaves the file to decodeTextFileBytes(), as now.

The obvious alternative is to teach decodeTextFileBytes() about UTF-16. That function also serves documents, signatures and previews, and the document check treats a NUL byte as a sign that a file is not text. Changing the shared decoder would raise questions for all of those readers, while the need here concerns only the tips. Keeping the new decoding among the private helpers beside loadTips() limits the effect to this one file format, and no header has to change.

A cut read needs separate care. withoutSplitCharacter() measures UTF-8 sequences, and its rule means nothing for UTF-16. Suppose a cut falls after the first half of a surrogate pair, D83D. In little-endian order the bytes end in 3D D8. The function takes D8 for the start of a two-byte character and removes that single byte, which leaves half a code unit. In big-endian order the bytes end in D8 3D, the function sees plain ASCII in 3D, and the unpaired surrogate stays.

So the UTF-16 branch must not go through that function at all. It decodes whole two-byte units first and then, if the read was cut and the text ends in a high surrogate, drops that one QChar. Working on the decoded text means that one check serves both byte orders. The notice about the read limit stays in loadTips() with its wording unchanged, while the choice of trimming moves to the helper that chooses the decoder. That helper still trims only cut bytes on the UTF-8 path, so a file that is read to its end reaches decodeTextFileBytes() untouched.

With the new decoding, the example file gives the text "Hi", CR LF, "Yo", CR LF. CR and LF are now adjacent, so the expression matches each pair as one break and the split gives "Hi", "Yo" and an empty piece. The existing step removes that empty piece, and exactly two tips remain. The big-endian form of the same file gives the same list.

There are two small edge cases. A damaged file may have an odd number of bytes, and the last byte then has no partner. I leave it out by rounding the size down to whole units, so the result does not depend on how QStringDecoder treats an incomplete unit. A file that holds only FF FE decodes to an empty text, so its single empty piece is removed and no tips remain. At present it gives one tip reading "ÿþ". The comment above the split speaks only of an empty file, so it should mention a lone mark as well.

I strip the two mark bytes myself before decoding instead of relying on the decoder's default flags, because the code then shows plainly where the mark goes. One existing kind of file does change meaning: a Windows-1252 file whose first tip really begins with "ÿþ" or "þÿ" would now be read as UTF-16. No sensible tip starts that way, so I accept this.

The write side needs nothing. writeTextFile() produces UTF-8 without a mark, so the program's own tips never enter the new branch. The comment at the top of the source should still say that UTF-16 is accepted on reading, since it describes the loading steps one by one. The comment on withoutSplitCharacter() should say that UTF-16 bytes are trimmed elsewhere, so that nobody routes them through it later.

Tests should write the two-line example in both byte orders and expect "Hi" and "Yo" with an empty notice. An accented letter and a character outside the Basic Multilingual Plane would show that units and pairs are put together correctly. One more case should exceed the 256 KB limit with a surrogate pair across the cut, and check that the last tip does not end in a high surrogate. The odd trailing byte and the lone mark deserve a case each. A UTF-8 file and a Windows-1252 file should confirm that the other path still gives the same tips.

@@ -1,9 +1,11 @@
 /*
  * Supplies the tips of the day from an editable text file, with two built-in lists behind it.
  * loadTips() first asks whether the path may be written at all, creates the file if it is missing,
- * then reads a bounded number of bytes, decodes them and splits them into lines. Each limit that
- * takes effect adds a sentence to the notice instead of failing the load. Tips keep their "|"
- * marks throughout; tipDisplayText() turns them into line breaks only for showing.
+ * then reads a bounded number of bytes, decodes them and splits them into lines. Some editors save
+ * the file as UTF-16, which is read when a byte-order mark announces it; any other file is decoded
+ * like the program's other text files. Each limit that takes effect adds a sentence to the notice
+ * instead of failing the load. Tips keep their "|" marks throughout; tipDisplayText() turns them
+ * into line breaks only for showing.
  */
 #include "shell/TipsFile.h"
 
@@ -13,6 +15,9 @@
 #include "common/TextFile.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace lw {
 
@@ -75,7 +80,8 @@
 static_assert(std::size(kEnglishTips) == std::size(kFrenchTips));
 
 // Bytes cut at a limit may end inside a UTF-8 character; its first bytes alone would make the
-// whole text read as Windows-1252. They go.
+// whole text read as Windows-1252. They go. UTF-16 bytes must not come here, as the lengths below
+// mean nothing for them; decodeUtf16Tips() trims its own text.
 QByteArray withoutSplitCharacter(QByteArray bytes)
 {
     // Steps back over continuation bytes (10xxxxxx) to the last byte that can start a character.
@@ -99,6 +105,45 @@
     return bytes;
 }
 
+// The UTF-16 byte order named by a byte-order mark: FF FE is little endian, FE FF big endian. No
+// value for any other start. UTF-16 without a mark is not guessed at, since a wrong guess would
+// spoil a file that reads well as UTF-8 or Windows-1252.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // Qt tries the longer UTF-32 marks first, so FF FE 00 00 does not pass for UTF-16 text that
+    // starts with a NUL.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text behind the byte-order mark of UTF-16 bytes. `cut` tells that the bytes stop at the read
+// limit and not at the end of the file.
+QString decodeUtf16Tips(const QByteArray& bytes, QStringConverter::Encoding encoding, bool cut)
+{
+    // The mark takes two bytes in either byte order.
+    constexpr qsizetype markSize = 2;
+    // Rounded down to whole two-byte units: an odd byte at the end is no character and is left out.
+    const qsizetype textSize = (bytes.size() - markSize) / 2 * 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.mid(markSize, textSize));
+    // A character outside the Basic Multilingual Plane takes two units. When the limit falls
+    // between them, the first one stands alone at the end and shows as nothing sensible.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The bytes of a tips file as text, in whichever of the known encodings an editor saved it.
+QString decodeTipBytes(const QByteArray& bytes, bool cut)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16Tips(bytes, *encoding, cut);
+    // Only cut bytes are trimmed; a file read to its end goes to the decoder as it stands.
+    return decodeTextFileBytes(cut ? withoutSplitCharacter(bytes) : bytes);
+}
+
 } // namespace
 
 QString tipFilePath()
@@ -165,22 +210,19 @@
         notes << error;
         return finish({});
     }
-    QByteArray bytes = *read;
     // A file over the limit is still used for the part that was read, so its last tip may be
     // incomplete.
-    if (cut) {
+    if (cut)
         notes << QStringLiteral("\"%1\" is larger than a tips file: only its first %2 KB were read.")
                      .arg(path)
                      .arg(kTipsFileReadLimit / 1024);
-        // Only cut bytes are trimmed; a file read to its end goes to the decoder as it stands.
-        bytes = withoutSplitCharacter(bytes);
-    }
     // CR LF has to come first among the alternatives. With a lone CR tried before it, each Windows
     // line end would count as two breaks and put an empty tip between every two tips.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Empty pieces are kept, so a blank line between two tips is an empty tip of its own. An empty
-    // file splits into one empty piece, which is removed below, leaving no tips.
-    QStringList lines = decodeTextFileBytes(bytes).split(lineEnd);
+    // file, or one that holds a byte-order mark and no text, splits into one empty piece, which is
+    // removed below, leaving no tips.
+    QStringList lines = decodeTipBytes(*read, cut).split(lineEnd);
     // The break that ends the last line starts no tip of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
